The command-line handling in `main` keeps a second copy of many server options. Paths, hosts, mails and the tick rate are parsed into local variables and copied into `options` after parsing. The time limits are also turned from milliseconds to seconds and back again. One such setting is therefore spread over a declaration, an `add_option` call and a later assignment, and a forgotten assignment would silently ignore what the user typed. Each of these options should be handled in one place. Option names, help text, defaults, accepted ranges and resulting values must stay as they are.

`main` fills a `TServerOptions`, but only part of the command line goes there directly. The ports are bound to fields such as `options.tradePort`. The state file, seed file, distribution file, config file, both hosts, the price path and the mails go into `std::string` locals, because the fields are Qt types. The tick rate goes into a local `double`, and six time limits go into local `double` variables that count seconds. A block after the construction of `QCoreApplication` then copies all of that into `options`.

The cause is a mismatch of types, not a need for two stages. CLI11 fills a `std::string` without help but does not know `QString`, and the user types seconds where the field holds milliseconds. The present code bridges both gaps with shadow variables. The tick rate has no such gap: `options.tickRate` is already a `double`, and its declared default is already -1, the same value the local starts with.

The cost is that one setting has three homes. For `--idle-timeout` they are the initialiser `options.idleTimeoutMs / 1000.0`, the `add_option` call and the assignment `int(idleTimeout * 1000)` much further down. If someone adds a limit and forgets the last of these, the program compiles, the help describes the option, the range check works, and the value typed by the user is dropped. Nothing at the `add_option` call hints that another step is required.

The clearer idiom is to let the option itself do the conversion. CLI11 offers `add_option_function<T>`, which parses a value of type `T` and hands it to a callable. With it, the conversion sits next to the name of the option, and the field is the only storage. I put this into two small functions in the anonymous namespace: `addTextOption` for `QString` fields and `addSecondsOption` for fields in milliseconds. Both return the `CLI::Option *`, so call sites can still chain `required()` and `check(...)` in the style the file already uses.

I considered teaching CLI11 about `QString` through a `lexical_cast` overload, so that plain `add_option` would accept the fields. That would cover the text options only, since a field in milliseconds is an ordinary `int` and says nothing about seconds. It also relies on overload lookup and on how the library prints an unknown type in the help. Two explicit functions are easier to follow. A table of pointers that is walked after parsing would shorten the copy block, but it would keep the second stage that causes the trouble.

The help text needs care. `capture_default_str` reads the default from the bound variable, and an option built on a callable has no variable to read. The two functions therefore call `default_str` themselves. For text it is the current content of the field, so `--host` still shows 127.0.0.1 and `--host-b` still shows 127.0.0.2. For `--state`, `--seed`, `--write-distribution`, `--write-config` and `--price-path` the field is empty at that point, and an empty default string prints no default, which matches today's help.

For the time limits the default shown is the field divided by 1000.0 and formatted with `QString::number`. That uses the general format with six significant digits, the same as a stream's default formatting of a `double`. `loginTimeoutMs` is declared as 10000 and gives "10", and `failedLoginDelayMs` is declared as 500 and gives "0.5".

The arithmetic stays literally `int(seconds * 1000)`, truncation included. Take `--login-timeout 2.5`. Today `loginTimeout` becomes 2.5 during parsing, and the later assignment stores 2500 in `options.loginTimeoutMs`. With the conversion in the option, the callable receives 2.5 and stores 2500 at once. I do not switch to rounding, because that could change the stored value for inputs whose product lands just below a whole number.

When `--login-timeout` is absent, the present code still sends the default through both conversions: 10000 becomes 10.0 and then 10000 again. With the callable, nothing runs and the field keeps 10000. The result is the same for the present defaults. The new route is also sturdier, because a future default of 1001 would come back as 1000 from the round trip through `double`, whereas an untouched field cannot drift.

Range checks remain at the call sites, with the same bounds for each limit. They run on the typed text before the callable sees a value, so `--idle-timeout 0.5` is still refused by the range from 1.0 to 86400.0. Keeping `check` outside `addSecondsOption` also leaves each range visible beside its description. The `int` conversion depends on those ranges, so the comment about the largest value, 86400 s or 86,400,000 ms, moves to the function that performs the conversion.

`--mail` collects a list, so it gets its own callable over `std::vector<std::string>` that appends each text to `options.mails`. The call is the only one of its kind, and a third helper would not earn its place. It keeps `allow_extra_args(false)`, so `--mail a --mail b` still gives two mails in that order, and each flag takes only one text. The log file name stays a local string, because it is not a field of `TServerOptions` and goes to `SetLogFileName` instead.

One detail differs below the surface. An absent `--write-distribution` today assigns `QString::fromStdString` of an empty string, while afterwards the field keeps its default-constructed value. Both are empty, but only the default-constructed one is null. The declaration says the file is written when the name is not empty, so the server probably asks `isEmpty()`. It is worth confirming that no code there asks `isNull()`.

Lifetimes are safe. The callables hold references to fields of `options`, which is declared before `cli` in `main` and so outlives it. Building `QString` values before `QCoreApplication` exists is also fine, since converting from UTF-8 needs no application object, and `options` already holds `QString` defaults at that point. The comment above `main` lists copying the parsed values as a step of its own, so it has to change, and the remark about -1 belongs beside `--tick-rate`.

A check of this change should compare the `--help` output before and after, because that is where a lost default or type name would show. It should also start the server with no optional arguments and confirm that the limits are 10000, 20000 and 500 ms where declared so, then with `--failed-login-delay 0` and `--login-timeout 0.1`, expecting 0 and 100. A host given on the command line should appear in the startup line, and two `--mail` flags should yield two entries.

@@ -72,52 +72,76 @@
         std::fprintf(stderr, "vantrel-server: cannot set the open-file limit to %llu\n", (unsigned long long)target);
 }
 
+// Adds an option whose text is stored in a QString. The present content of the field is the
+// default: it stays when the option is absent, and the help shows it unless it is empty. The field
+// must outlive the parsing.
+CLI::Option *addTextOption(CLI::App &cli, const std::string &name, QString &field, const std::string &description)
+{
+    return cli.add_option_function<std::string>(
+                  name, [&field](const std::string &text) { field = QString::fromStdString(text); }, description)
+        ->default_str(field.toStdString());
+}
+
+// Adds an option that is given in seconds and stored in milliseconds. The present content of the
+// field is the default: it stays when the option is absent, and the help shows it in seconds. The
+// field must outlive the parsing.
+CLI::Option *addSecondsOption(CLI::App &cli, const std::string &name, int &fieldMs, const std::string &description)
+{
+    // Truncating conversion: 0.1 s gives 100 ms and 2.5 s gives 2500 ms. The range check that each
+    // caller adds keeps the value within int; the largest is 86400 s, which gives 86,400,000 ms.
+    return cli.add_option_function<double>(
+                  name, [&fieldMs](const double &seconds) { fieldMs = int(seconds * 1000); }, description)
+        ->default_str(QString::number(fieldMs / 1000.0).toStdString());
+}
+
 } // namespace
 
-// Order of steps: parse the command line, build the Qt application, copy the parsed values into
-// options, raise the descriptor limit, set the log, install the signal pipe, start the server, run
-// the loop, then stop the server.
+// Order of steps: parse the command line into options, build the Qt application, raise the
+// descriptor limit, set the log, install the signal pipe, start the server, run the loop, then stop
+// the server.
 int main(int argc, char **argv)
 {
+    // Parsing writes straight into these fields; an option that is absent leaves its default.
     TServerOptions options;
-    // The host strings start from the option defaults, so capture_default_str shows them in the
-    // help.
-    std::string state, seed, distribution, config, host = options.hostA.toStdString(), hostB = options.hostB.toStdString();
-    // -1 survives only when --tick-rate is absent, because the check refuses negative values. The
-    // server then gets -1, for which the help text states the default rate.
-    double tickRate = -1;
 
     CLI::App cli{"vantrel-server: the demo dealing desk for the Vantrel Trade System client.\n"
                  "Serves trading, quotes, bar history and news on loopback ports; keeps its state in a SQLite file."};
     cli.set_version_flag("--version", std::string("vantrel-server ") + vantrel::VersionText());
-    cli.add_option("--state", state, "SQLite file holding accounts, bills, history, funds and mails (created when missing)")->required();
-    cli.add_option("--seed", seed, "ini file with the desk's products, companies and demo accounts")->required()->check(CLI::ExistingFile);
-    cli.add_option("--write-distribution", distribution, "write a Distribution.dst pointing at this server, then keep running");
-    cli.add_option("--write-config", config, "write the server section of a client CntConfig.ini (debug mode) with these ports");
+    addTextOption(cli, "--state", options.stateFile, "SQLite file holding accounts, bills, history, funds and mails (created when missing)")
+        ->required();
+    addTextOption(cli, "--seed", options.seedFile, "ini file with the desk's products, companies and demo accounts")
+        ->required()->check(CLI::ExistingFile);
+    addTextOption(cli, "--write-distribution", options.distributionFile,
+                  "write a Distribution.dst pointing at this server, then keep running");
+    addTextOption(cli, "--write-config", options.configFile,
+                  "write the server section of a client CntConfig.ini (debug mode) with these ports");
     cli.add_option("--trade-port", options.tradePort, "trading port")->capture_default_str();
     cli.add_option("--quote-port", options.quotePort, "quote port")->capture_default_str();
     cli.add_option("--history-port", options.historyPort, "bar-history port")->capture_default_str();
     cli.add_option("--news-port", options.newsPort, "HTTP news port")->capture_default_str();
-    cli.add_option("--host", host, "loopback address of line A")->capture_default_str();
-    cli.add_option("--host-b", hostB, "loopback address of line B (the same as --host for one line)")->capture_default_str();
-    cli.add_option("--tick-rate", tickRate, "ticks per second over all products (default: 3 per product; 0 freezes the feed)")->check(CLI::NonNegativeNumber);
+    addTextOption(cli, "--host", options.hostA, "loopback address of line A");
+    addTextOption(cli, "--host-b", options.hostB, "loopback address of line B (the same as --host for one line)");
+    // The default of -1 survives only when --tick-rate is absent, because the check refuses negative
+    // values. The server then gets -1, for which the help text states the default rate.
+    cli.add_option("--tick-rate", options.tickRate, "ticks per second over all products (default: 3 per product; 0 freezes the feed)")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--feed-seed", options.feedSeed, "seed of the price walk (default: from the clock)");
-    std::string pricePath;
-    cli.add_option("--price-path", pricePath,
-                   "follow this file of \"SYMBOL BID ASK [WAIT_MS]\" lines, quoting each in turn (for tests and demonstrations; "
-                   "use with --tick-rate 0 for a market that moves only along it)");
-    std::vector<std::string> mails;
-    cli.add_option("--mail", mails, "mail this text to every account at start (first line: subject; \\n: new line); repeatable")
+    addTextOption(cli, "--price-path", options.pricePathFile,
+                  "follow this file of \"SYMBOL BID ASK [WAIT_MS]\" lines, quoting each in turn (for tests and demonstrations; "
+                  "use with --tick-rate 0 for a market that moves only along it)");
+    cli.add_option_function<std::vector<std::string>>(
+           "--mail",
+           [&options](const std::vector<std::string> &mails) {
+               for (const std::string &m : mails)
+                   options.mails << QString::fromStdString(m);
+           },
+           "mail this text to every account at start (first line: subject; \\n: new line); repeatable")
         ->allow_extra_args(false);
     cli.add_option("--mail-every", options.mailEverySeconds, "mail a desk notice with a few quotes every S seconds to the clients that are ready")
         ->check(CLI::Range(1, 86400));
     std::string logFile;
     cli.add_option("--log", logFile, "log file (default: vantrel-server.log beside the program, or in ~/.local/state/vantrel when installed)");
     int openFileLimit = 0;
-    // Time limits are taken in seconds, seeded from the millisecond defaults, and turned back into
-    // milliseconds after parsing.
-    double loginTimeout = options.loginTimeoutMs / 1000.0, idleTimeout = options.idleTimeoutMs / 1000.0,
-           maxBehind = options.maxBehindMs / 1000.0;
     cli.add_option("--open-file-limit", openFileLimit, "descriptors the desk may use (default: the hard limit of the process)")
         ->check(CLI::Range(64, 1 << 20));
     cli.add_option("--max-connections-per-address", options.maxConnectionsPerAddress,
@@ -125,28 +149,30 @@
     cli.add_option("--max-connections-per-port", options.maxConnectionsPerPort,
                    "connections the quote, bar-history and news ports may each hold (default: a quarter of the descriptors, "
                    "so the trading port always keeps room)")->check(CLI::Range(1, 1 << 20));
-    cli.add_option("--login-timeout", loginTimeout, "seconds a trading connection has to log in")
-        ->capture_default_str()->check(CLI::Range(0.1, 3600.0));
-    cli.add_option("--idle-timeout", idleTimeout, "seconds of silence after which a connection is closed (clients send a keep-alive every 5 s)")
-        ->capture_default_str()->check(CLI::Range(1.0, 86400.0));
-    cli.add_option("--max-behind", maxBehind, "seconds a quote client may stay behind the feed, and a trading or bar-history "
-                   "connection over its unsent-output cap, before it is disconnected")
-        ->capture_default_str()->check(CLI::Range(0.1, 3600.0));
-    double firstRequestTimeout = options.firstRequestTimeoutMs / 1000.0, frameTimeout = options.frameTimeoutMs / 1000.0,
-           failedLoginDelay = options.failedLoginDelayMs / 1000.0;
-    cli.add_option("--first-request-timeout", firstRequestTimeout, "seconds a bar-history connection has to send its first request")
-        ->capture_default_str()->check(CLI::Range(0.1, 3600.0));
-    cli.add_option("--frame-timeout", frameTimeout, "seconds a connection has to finish a frame it has started (every port)")
-        ->capture_default_str()->check(CLI::Range(0.1, 3600.0));
+    addSecondsOption(cli, "--login-timeout", options.loginTimeoutMs, "seconds a trading connection has to log in")
+        ->check(CLI::Range(0.1, 3600.0));
+    addSecondsOption(cli, "--idle-timeout", options.idleTimeoutMs,
+                     "seconds of silence after which a connection is closed (clients send a keep-alive every 5 s)")
+        ->check(CLI::Range(1.0, 86400.0));
+    addSecondsOption(cli, "--max-behind", options.maxBehindMs,
+                     "seconds a quote client may stay behind the feed, and a trading or bar-history "
+                     "connection over its unsent-output cap, before it is disconnected")
+        ->check(CLI::Range(0.1, 3600.0));
+    addSecondsOption(cli, "--first-request-timeout", options.firstRequestTimeoutMs,
+                     "seconds a bar-history connection has to send its first request")
+        ->check(CLI::Range(0.1, 3600.0));
+    addSecondsOption(cli, "--frame-timeout", options.frameTimeoutMs,
+                     "seconds a connection has to finish a frame it has started (every port)")
+        ->check(CLI::Range(0.1, 3600.0));
     cli.add_option("--max-unsent-bytes", options.maxUnsentBytes,
                    "unsent answers of a trading or bar-history connection over which it is no longer read")
         ->capture_default_str()->check(CLI::Range(qint64(64 * 1024), qint64(1) << 32));
     cli.add_option("--max-failed-logins", options.maxFailedLogins, "failed logins after which a trading connection is closed (0: no limit)")
         ->capture_default_str()->check(CLI::Range(0, 1000));
-    cli.add_option("--failed-login-delay", failedLoginDelay,
-                   "seconds a login waits after the third failure of its account or address in a row; it doubles with each "
-                   "further failure, up to 16 times (0: no delay)")
-        ->capture_default_str()->check(CLI::Range(0.0, 60.0));
+    addSecondsOption(cli, "--failed-login-delay", options.failedLoginDelayMs,
+                     "seconds a login waits after the third failure of its account or address in a row; it doubles with each "
+                     "further failure, up to 16 times (0: no delay)")
+        ->check(CLI::Range(0.0, 60.0));
     cli.add_option("--registrations-per-hour", options.registrationsPerHour,
                    "practice accounts one address may register per hour (0: no limit)")
         ->capture_default_str()->check(CLI::Range(0, 1000000));
@@ -155,24 +181,6 @@
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QLatin1String(vantrel::VersionText()));
-    options.stateFile = QString::fromStdString(state);
-    options.seedFile = QString::fromStdString(seed);
-    options.distributionFile = QString::fromStdString(distribution);
-    options.configFile = QString::fromStdString(config);
-    options.hostA = QString::fromStdString(host);
-    options.hostB = QString::fromStdString(hostB);
-    options.tickRate = tickRate;
-    options.pricePathFile = QString::fromStdString(pricePath);
-    for (const std::string &m : mails)
-        options.mails << QString::fromStdString(m);
-    // Truncating conversion: 0.1 s gives 100 ms and 2.5 s gives 2500 ms. The range checks keep
-    // every value within int; the largest is 86400 s, which gives 86,400,000 ms.
-    options.loginTimeoutMs = int(loginTimeout * 1000);
-    options.idleTimeoutMs = int(idleTimeout * 1000);
-    options.maxBehindMs = int(maxBehind * 1000);
-    options.firstRequestTimeoutMs = int(firstRequestTimeout * 1000);
-    options.frameTimeoutMs = int(frameTimeout * 1000);
-    options.failedLoginDelayMs = int(failedLoginDelay * 1000);
     // Raised before the server opens any socket or file.
     raiseOpenFileLimit(openFileLimit);
     // Set before WriteStartLine, so the start line already goes to the chosen file.
